In the multi-threaded build of the dependency lists, the second and third passes each spell out the same walk over a part's left sides, and the position of a counter is worked out separately in three spots. The passes only fit together if those copies agree: a change to one that misses another would put dependency numbers in the wrong places without any error. Please have the walk and the counter layout each stated once, so that counting, placing and filling cannot drift apart. The resulting index must stay exactly as it is today.

The threaded build is a counting sort. The second pass counts, per part, how many left sides of each class every attribute is in. The loop after it turns those counts into places in `left_ids_`, and the third pass has each part write its dependency numbers at those places. The three steps share the arrays in `at`, one per part, and each step has to find the same counter for the same attribute and class.

Today that agreement is kept by hand. The second and third passes both loop from `first_of(part)` to `first_of(part + 1)`, both read `left_sizes[i]`, look up `class_of[left]`, take the ids from `start_of(i)`, and run `j` up to `left`. Only the innermost statement differs: one increments `count`, the other writes `i` through `next`. The index itself is written as `ids[j] * classes + base` in both passes and as `a * classes + c` in the placing loop. If someone swaps the layout, or changes which dependencies a pass visits, in one spot only, everything still compiles. The third pass then writes to places that were reserved for something else, possibly past the end of `left_ids_`.

I want two local lambdas ahead of the second pass. `counter_of(a, c)` holds the layout, and `walk_lefts(part, visit)` holds the walk, handing `visit` the dependency number and the counter. The second pass then says only that it increments the counter, and the third only that it stores the number and advances. The placing loop goes through attributes and classes rather than dependencies, so it has no use for the walk, but it takes its index from `counter_of` too. That makes the layout a single expression for all three steps.

I prefer lambdas inside the function to a helper outside it. The walk needs `first_of`, `start_of`, `class_of`, `classes` and `list`, which are all local names here, and a free function would need most of them as parameters. Another option is one shared pass body with a flag for counting or filling, but that puts a branch in the innermost loop and hides the difference between the passes. Recording the counters during the second pass for reuse in the third would also remove the repetition, but it costs memory for every left-side id. A visitor passed as `auto` keeps the call direct, so the compiler can probably inline it and leave the loops much as they are.

Take a part that holds dependency 5, with left side {3, 7}, where `classes` is 2 and left sides of size 2 are class 1. The present second pass increments `count[3 * 2 + 1]` and `count[7 * 2 + 1]`, which are counters 7 and 15. The placing loop reaches counter 7 with `a` = 3 and `c` = 1, and the third pass writes 5 through `next[7]` and `next[15]`. With the lambdas, `walk_lefts` calls `visit(5, 7)` and then `visit(5, 15)`. The counting visitor increments those two counters, the placing loop gets 7 from `counter_of(3, 1)`, and the filling visitor writes 5 through the same two entries.

A dependency with an empty left side is the edge case to watch. At present `left` is 0, so the inner loop does not run and the value read from `class_of` is never used. `walk_lefts` keeps that shape, so `visit` is not called for such a dependency. The arithmetic keeps its type as well: an attribute id multiplied by `classes` is already computed as `std::size_t`, and `counter_of` takes and returns that type.

Order matters too. Within a part, the third pass has to meet dependencies in ascending `i`, because each write takes the next place for its counter. `walk_lefts` goes through `i` in the same direction and over the same bounds, so every class keeps its list order. Each part still touches only its own `at[part]` and the places reserved for it, so the threads share nothing new.

The class promises the same index for any number of threads, and that is what a test should pin down. It can build one list with one thread and again with several threads and a small minimum slice, then compare `dependencies_led_by` for every attribute. The list should mix left sizes, including an empty left side, and repeat an attribute across parts. It still has to be checked that the chosen list really takes the threaded path, since the function can decline and return false.

@@ -141,6 +141,21 @@
     single_right_ = UnfilledVector<AttributeId>();
     return false;
   }
+  // The counter of attribute `a` and class `c` among those of one part.
+  auto counter_of = [&](std::size_t a, std::size_t c) {
+    return a * classes + c;
+  };
+  // Calls visit(i, counter) for every attribute of the left side of every
+  // dependency i of the part, in list order, with the counter of that
+  // attribute and of the class of that left side.
+  auto walk_lefts = [&](std::size_t part, auto visit) {
+    for (std::size_t i = first_of(part); i < first_of(part + 1); ++i) {
+      const std::size_t left = list.left_sizes[i];
+      const std::size_t c = class_of[left];
+      const AttributeId* ids = list.ids.data() + start_of(i);
+      for (std::size_t j = 0; j < left; ++j) visit(i, counter_of(ids[j], c));
+    }
+  };
   live_count_ = n;
   for (const std::vector<std::uint32_t>& part : empty) {
     empty_left_.insert(empty_left_.end(), part.begin(), part.end());
@@ -151,14 +166,9 @@
   run_parts(parts, threads, [&](std::size_t part) {
     std::vector<std::uint32_t>& count = at[part];
     count.assign(counters, 0);
-    for (std::size_t i = first_of(part); i < first_of(part + 1); ++i) {
-      const std::size_t left = list.left_sizes[i];
-      const std::size_t base = class_of[left];
-      const AttributeId* ids = list.ids.data() + start_of(i);
-      for (std::size_t j = 0; j < left; ++j) {
-        ++count[ids[j] * classes + base];
-      }
-    }
+    walk_lefts(part, [&](std::size_t, std::size_t counter) {
+      ++count[counter];
+    });
   });
   // Where each attribute's list starts, and within it where each class of
   // each part goes: the counts become places.
@@ -168,7 +178,7 @@
     left_starts_[a] = place;
     for (std::size_t c = 0; c < classes; ++c) {
       for (std::size_t part = 0; part < parts; ++part) {
-        std::uint32_t& count = at[part][a * classes + c];
+        std::uint32_t& count = at[part][counter_of(a, c)];
         const std::uint32_t here = count;
         count = place;
         place += here;
@@ -180,15 +190,9 @@
   // Third pass: each part puts its dependencies in their places.
   run_parts(parts, threads, [&](std::size_t part) {
     std::vector<std::uint32_t>& next = at[part];
-    for (std::size_t i = first_of(part); i < first_of(part + 1); ++i) {
-      const std::size_t left = list.left_sizes[i];
-      const std::size_t base = class_of[left];
-      const AttributeId* ids = list.ids.data() + start_of(i);
-      for (std::size_t j = 0; j < left; ++j) {
-        left_ids_[next[ids[j] * classes + base]++] =
-            static_cast<std::uint32_t>(i);
-      }
-    }
+    walk_lefts(part, [&](std::size_t i, std::size_t counter) {
+      left_ids_[next[counter]++] = static_cast<std::uint32_t>(i);
+    });
   });
   return true;
 }
